In the sweep machine tests, looped cases do not start clean, although the comment in `Make` says they do. `Make` replaces only the machine, so platform calls, present values, traces and posts from an earlier case remain. Each loop then clears a different part by hand.

Every machine a test makes should start with an untouched platform and empty records, while a refusal set beforehand still applies. Looped cases should be checked on their own record: nothing written or sent during a wait, the exact targets sent before an error, and refusal at the second or the third set.

The comment in `Make` claims that replacing `Machine` makes looped cases start fresh. That holds for the state inside `TSweepMachine`, but not for what surrounds it. `Platform`, `Traces` and `Posts` are members of the fixture, and the machine only writes into them through a reference and lambdas. When a loop makes a second machine, the first one's calls, traces and posts are still there, and so are the platform's last `Field` and `Temperature`.

The two looped tests show the effect, because each repairs a different part by hand. The wait test assigns `Platform = {}` at the top of its loop and leaves `Traces` and `Posts` alone. The error test calls `Posts.clear()` and leaves the platform alone. A new looped case has to guess which part it needs to clear. If the guess is wrong, a check can pass on something the previous case left behind.

The error test gives a concrete example. Its first case feeds points with a temperature of 0, so `Platform.Temperature` is 0 when the second case begins, not the 300 that a new platform has. `Platform.Calls` also still holds at least the two sets of the field case. If the temperature case compared `Platform.Calls` with its own two targets today, it would find the `FIELD` entries in front of them and fail, although the machine is right.

`RefuseFrom` suffers more, because it is compared with `Calls.size()`. Suppose one case uses `RefuseFrom` 2 and a second case then uses 3. The first case logs its start set and the refused set, which makes two entries. The start set of the second machine is then at least the third entry, so the platform refuses it and the sweep never begins. With the log emptied first, that start set is entry 1, the next is entry 2, and only the set to the third target is refused.

The reset therefore belongs in `Make`, since that is the step every case goes through. I considered adding the missing clears to each loop instead, but that keeps the guesswork and leaves the comment in `Make` false. Assigning a whole new `TScriptedPlatform` inside `Make` does not work either. A test sets `RefuseFrom` before it calls `Make`, so the assignment would turn it back to 0 and the refusal test would no longer refuse anything.

For that reason the platform gets its own `Restart`, which empties `Calls` and puts `Field` and `Temperature` back to 0 and 300 but keeps `RefuseFrom`. The comment on the struct then has to say that calls are counted since the last `Restart`. `Make` destroys the old machine before it resets anything, so no machine is alive while the platform and the records it refers to are being cleared. For a test that makes a single machine the reset changes nothing, because the values are the initial ones anyway.

I leave `Now` running. The clock moves one second per point, and a real clock does not jump back between sweeps. The wait test counts points, so a later starting time does not affect it. The machine probably measures its waits as differences between clock readings too, given that its start-of-wait and last-set values are option times. The comment in `Make` should say that the clock is the one thing that runs on, so that nobody takes it for an oversight.

Once the platform is reset in `Make`, the wait test can drop its own assignment and use the call log. Its loops also throw away the result of `Point`, so a row written in the middle of a wait would go unnoticed as long as the count came out right. Each of those points should be expected not to be written. In step mode the log should then hold one call when `HOMING` ends, two when the second target's wait ends, and three after the point at 50 is written. This shows that the platform is not sent on before the target is measured, both without a wait and with one of 3 seconds.

The error test needs more care, because the reset changes where its temperature case starts. With the platform back at 300 K, a sweep whose first target is 0 would begin with a step of -300, whereas today it begins with 0 because of the leftover temperature. I would rather give each case targets that begin where the platform stands: 0 and 100 for the field, 300 and 320 for the temperature. Both cases then start without a move, and the points can use the default temperature of 300.

With those targets, the log right after the first written point should be exactly `FIELD 0 mode 1` and `FIELD 100 mode 1`, or `TEMP 300` and `TEMP 320`. I check it before the error word is fed, not after. An error may probably lead to a hold call as well, and this test has no reason to fix that behaviour. The existing checks on `DONE` and on the single level-2 post stay as they are.

The refusal test becomes a loop over 2 and 3 with the targets 0, 100 and 200. It needs both `Write` and `Failed` from each point, while `Point` returns only `Write`. Calling `OnPoint` directly would leave `Platform.Field` and `Now` behind after the first point, which matters as soon as there are two points. So I move the body of `Point` into a `Feed` that returns the whole `TSweepDecision`, and `Point` keeps its signature and its result for the tests that use it.

In that loop the point at target n triggers set n + 1. With 2, the point at 0 is written and failed at once, which is what the test asserts today. With 3, the point at 0 must be written without failing and the sweep must not be done, and then the point at 100 is written, failed and final. The second case can only pass if the calls of the first are gone, so it also guards the reset in `Make`.

@@ -25,11 +25,18 @@
 constexpr double kTempMoving = Word(2, 4);
 
 // A platform that does what it is told at once and records it; `RefuseFrom` makes it refuse every set
-// from that call on (counted from 1).
+// from that call on (counted from 1 since the last Restart).
 struct TScriptedPlatform : TSweepPlatform {
   std::vector<std::string> Calls;
   int RefuseFrom = 0;
   double Field = 0, Temperature = 300;
+  // Back to what a new sweep finds: no calls yet, 0 Oe and 300 K. RefuseFrom stays, because a test
+  // sets it before it makes the machine.
+  void Restart() {
+    Calls.clear();
+    Field = 0;
+    Temperature = 300;
+  }
   // Every call is logged, refused or not; with RefuseFrom 2 the first set succeeds and all later
   // ones fail. The step is the target minus the value from the previous point.
   bool Set(const std::string& call, double target, double present, double& step) {
@@ -63,8 +70,13 @@
   }
 
   TSweepMachine& Make(TSweepPlan plan) {
-    // Replacing Machine destroys any earlier one, so looped cases start fresh. The machine reads
-    // Now through the lambda, and posts are stored as "level text".
+    // A looped test makes one machine per case, so everything an earlier machine recorded or moved
+    // is dropped first; only the clock runs on. The machine reads Now through the lambda, and posts
+    // are stored as "level text".
+    Machine.reset();
+    Platform.Restart();
+    Traces.clear();
+    Posts.clear();
     Machine = std::make_unique<TSweepMachine>(
         std::move(plan), Platform, [this] { return Now; },
         [this](const std::string& t) { Traces.push_back(t); },
@@ -73,15 +85,20 @@
     return *Machine;
   }
 
-  // One point; whether it was written.
-  bool Point(double word, double field, double temperature = 300) {
+  // One point; what the machine decided about it.
+  TSweepDecision Feed(double word, double field, double temperature = 300) {
     const TSweepDecision d = Machine->OnPoint({word, field, temperature});
     // The platform's present values change only after the decision, so a set made during this
     // point sees the previous point's field.
     Platform.Field = field;
     Platform.Temperature = temperature;
     Now += 1000;
-    return d.Write;
+    return d;
+  }
+
+  // One point; whether it was written.
+  bool Point(double word, double field, double temperature = 300) {
+    return Feed(word, field, temperature).Write;
   }
 
   bool Traced(const std::string& text) const {
@@ -117,29 +134,31 @@
   } cases[] = {{0, 0}, {3, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.WaitS);
-    // Resets the platform so the second case starts with no recorded calls.
-    Platform = {};
     auto plan = Plan(kSweepStep, kSweepField, {0, 50, 100});
     plan.WaitTime = c.WaitS;
     auto& m = Make(plan);
     // HOMING in step mode goes to MEASURE once ready; the point at the target is then written.
     int points = 0;
     while (m.State() == THysteresisState::HOMING && points < 20) {
-      Point(kSettled, 0);
+      EXPECT_FALSE(Point(kSettled, 0));
       ++points;
     }
     // points includes the point that moved the machine out of HOMING, hence the minus one.
     EXPECT_EQ(points - 1, c.PointsBeforeWrite);
+    // The platform is sent on only by the written point, so the wait itself adds no call.
+    EXPECT_EQ(Platform.Calls.size(), 1u);
     ASSERT_TRUE(Point(kSettled, 0));
     ASSERT_EQ(m.State(), THysteresisState::WAITING);
     // The wait starts over at the second target.
     points = 0;
     while (m.State() == THysteresisState::WAITING && points < 20) {
-      Point(kSettled, 50);
+      EXPECT_FALSE(Point(kSettled, 50));
       ++points;
     }
     EXPECT_EQ(points - 1, c.PointsBeforeWrite);
+    EXPECT_EQ(Platform.Calls.size(), 2u);
     EXPECT_TRUE(Point(kSettled, 50));
+    EXPECT_EQ(Platform.Calls.size(), 3u);
   }
 }
 
@@ -210,33 +229,43 @@
   struct TCase {
     int32_t Type;
     double Word;
+    std::vector<double> Targets;  // the first is where the platform stands
+    std::vector<std::string> Calls;
     const char* Message;
   } cases[] = {
-      {kSweepField, Word(1, 10), "2 Magnet error, unable to complete Hysteresis Measurement"},
-      {kSweepTemperature, Word(14, 4), "2 Temperature error, unable to complete Hysteresis Measurement"},
+      {kSweepField, Word(1, 10), {0, 100}, {"FIELD 0 mode 1", "FIELD 100 mode 1"},
+       "2 Magnet error, unable to complete Hysteresis Measurement"},
+      {kSweepTemperature, Word(14, 4), {300, 320}, {"TEMP 300", "TEMP 320"},
+       "2 Temperature error, unable to complete Hysteresis Measurement"},
   };
   for (const auto& c : cases) {
     // Each case puts an error status in the byte its sweep type watches; the sweep ends at once
     // with one level-2 post.
     SCOPED_TRACE(c.Message);
-    Posts.clear();
-    auto& m = Make(Plan(kSweepScan, c.Type, {0, 100}));
-    ASSERT_TRUE(Point(kSettled, 0, 0));
-    EXPECT_FALSE(Point(c.Word, 0, 0));
+    auto& m = Make(Plan(kSweepScan, c.Type, c.Targets));
+    ASSERT_TRUE(Point(kSettled, 0));
+    // Only this case's own two sets are on record when the error arrives.
+    EXPECT_EQ(Platform.Calls, c.Calls);
+    EXPECT_FALSE(Point(c.Word, 0));
     EXPECT_EQ(m.State(), THysteresisState::DONE);
     EXPECT_EQ(Posts, (std::vector<std::string>{c.Message}));
   }
 }
 
 TEST_F(TSweepMachineTest, RefusedNextTargetFailsThePointAndEndsTheSweep) {
-  Platform.RefuseFrom = 2;
-  auto& m = Make(Plan(kSweepScan, kSweepField, {0, 100}));
-  // The start set succeeds, so the point at the first target is written, but the set to the next
-  // target is refused. The same decision is therefore both written and failed.
-  const TSweepDecision d = m.OnPoint({kSettled, 0, 300});
-  EXPECT_TRUE(d.Write);
-  EXPECT_TRUE(d.Failed);
-  EXPECT_TRUE(m.Done());
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    Platform.RefuseFrom = refused;
+    auto& m = Make(Plan(kSweepScan, kSweepField, {0, 100, 200}));
+    // The start set is number 1, and the point at target n is written and triggers set n + 1. When
+    // that set is refused, the same decision is therefore both written and failed.
+    for (int n = 1; n < refused; ++n) {
+      const TSweepDecision d = Feed(kSettled, 100.0 * (n - 1));
+      EXPECT_TRUE(d.Write);
+      EXPECT_EQ(d.Failed, n + 1 == refused);
+      EXPECT_EQ(m.Done(), n + 1 == refused);
+    }
+  }
 }
 
 TEST_F(TSweepMachineTest, FieldSweepSendsItsEndFieldInItsEndModeOnceDone) {
